When a case fails in the block size or keep-alive test, the output doesn't always show which typed text caused it. A failed dialog result names no case, and empty text shows as nothing. Any failure in these two loops should identify its input unambiguously.

Both tests loop over a table of typed texts and run the program options dialog once per entry. The checks on the stored keys and on g_program.settings append c.text to their message, but EXPECT_EQ(Run(a), 1) appends nothing. If the dialog returns 0 for one entry, the failure reports the value 0 and the line number, which is the same for every pass of the loop. The reader then has to work out the entry from whatever other checks happen to fail.

The appended text is also weak where it matters most. For the entry "" the message adds nothing visible, so it looks like a check without any case information. For " 8192 " the surrounding spaces are the point of the case, yet without delimiters they are easy to miss.

I could append c.text to the Run check as well, but that leaves the empty and padded inputs unclear, and quoting the text in each assertion repeats the same expression on every line. A SCOPED_TRACE at the top of the loop body fits better. It covers every assertion in that pass, including any failure raised while Run is executing, and it goes out of scope before the next entry. The text is built as a std::string with quotation marks around it. With the trace in place, the appended c.text is redundant, so the checks can drop it while their compared values stay exactly as they are.

Take the keep-alive entry "" and suppose Run returns 0. At present the failure shows Run(a) as 0 against 1 and no input; with the trace it also carries typed text: "". For " 8192 " in the block size test, a wrong RBP value is now accompanied by typed text: " 8192 ", with both spaces clearly inside the quotes. Passing runs print nothing extra. No new test is needed, because the same inputs and expectations remain and only the failure output differs.

@@ -57,14 +57,17 @@
       {" 8192 ", "8192"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, the dialog's result included. The quotes make an
+    // empty text and the spaces around a number visible.
+    SCOPED_TRACE("typed text: \"" + std::string(c.text) + "\"");
     plat::ScriptedAnswer a;
     // Both fields get the same text, so the receive and send sizes are held to the same rule. The
     // file and the settings in memory must then agree.
     a.texts = {{kRecvBlock, c.text}, {kSendBlock, c.text}};
     EXPECT_EQ(Run(a), 1);
-    EXPECT_EQ(Read("_config_", "RBP"), c.stored) << c.text;
-    EXPECT_EQ(Read("_config_", "SBP"), c.stored) << c.text;
-    EXPECT_EQ(std::to_string(g_program.settings.rbp), c.stored) << c.text;
+    EXPECT_EQ(Read("_config_", "RBP"), c.stored);
+    EXPECT_EQ(Read("_config_", "SBP"), c.stored);
+    EXPECT_EQ(std::to_string(g_program.settings.rbp), c.stored);
   }
 }
 
@@ -76,11 +79,13 @@
     const char* stored;
   } cases[] = {{"30", "30"}, {"0", "0"}, {"abc", "0"}, {"", "0"}, {"99999", "3600"}};
   for (const auto& c : cases) {
+    // Three cases store 0, so a failure has to show which text was typed, even an empty one.
+    SCOPED_TRACE("typed text: \"" + std::string(c.text) + "\"");
     plat::ScriptedAnswer a;
     a.texts = {{kKeepAlive, c.text}};
     EXPECT_EQ(Run(a), 1);
-    EXPECT_EQ(Read("_config_", "KEEPALIVE"), c.stored) << c.text;
-    EXPECT_EQ(std::to_string(g_program.settings.keepalive), c.stored) << c.text;
+    EXPECT_EQ(Read("_config_", "KEEPALIVE"), c.stored);
+    EXPECT_EQ(std::to_string(g_program.settings.keepalive), c.stored);
   }
 }
 
